The test for splitting reliable payloads can pass when the wrong bytes are sent. Its test data is the same in every 1024-byte chunk, so a repeated or swapped chunk goes unnoticed, and an unsplit payload is checked by size alone. Both mistakes should fail the test.

The payload is filled with `uint8_t(i * 7)`, which repeats every 256 bytes. Since 1024 is a multiple of 256, every full 1024-byte chunk holds identical bytes. The split datagrams are probably stripped of their headers, collected in `joined` and compared with `payload`, but with this data that comparison cannot tell one chunk from another. If the transport sent chunk 0 in place of chunk 1, the bytes would still match. The unsplit branch is weaker still: it looks only at the size of `got[0]`, so a datagram of the right length with wrong contents passes.

I add the chunk number to the pattern, giving `i * 7 + i / 1024`. For a 1025-byte payload, byte 1024 is 0 today, because 7168 is a multiple of 256, and byte 0 is also 0. A second fragment that wrongly repeats byte 0 therefore goes unnoticed. With the new formula byte 1024 is 1 while byte 0 stays 0, so the same mistake shows. For a 16384-byte payload, any two chunks differ at every offset, because their chunk numbers run from 0 to 15 and stay distinct modulo 256. A random fill would also separate the chunks, but it would need a seed and make a failing byte harder to trace. Multiplying by another constant would not help, since any multiple of `i` taken modulo 256 still repeats every 256 bytes.

For the unsplit payload I check the headers as well as the bytes after them. The base header should read `54 09 00 01 02`, for a normal, reliable, ordered packet. The acknowledgement header is sequence 0 with 65535 acknowledged and no bits set, as nothing has been received on a fresh `Harness`. The stream header is index 0 on stream 4. The payload then starts at byte 16, which is the sum of 5, 8 and 3 in the existing size check.

The size check has to become an `ASSERT_EQ`, because the new checks take subspans and iterators at fixed offsets and a short or empty datagram would make them read out of range. The expected size itself stays as it is. The transport needs no change, as the new expectations follow from its wire format.

@@ -160,7 +160,9 @@
     Harness h;
     log::Capture cap;
     std::vector<uint8_t> payload(c.size);
-    for (size_t i = 0; i < c.size; ++i) payload[i] = uint8_t(i * 7);
+    // i * 7 alone repeats every 256 bytes, which would make all 1024-byte chunks equal and hide a
+    // repeated or swapped one. Adding the chunk number makes any two chunks differ at every offset.
+    for (size_t i = 0; i < c.size; ++i) payload[i] = uint8_t(i * 7 + i / 1024);
     h.send(payload, Delivery::reliable, Ordering::ordered(4));
     std::vector<std::vector<uint8_t>> got;
     for (size_t i = 0; i < c.datagrams; ++i) got.push_back(h.peer_receives());
@@ -178,7 +180,15 @@
     EXPECT_EQ(h.transport->connection(h.peer_address)->in_flight, 1u);
     if (c.datagrams == 1) {
       // A payload that fits in one datagram keeps its stream header, the 3 in this sum.
-      EXPECT_EQ(got[0].size(), 5 + 8 + 3 + 1024u);
+      const auto& d = got[0];
+      ASSERT_EQ(d.size(), 5 + 8 + 3 + 1024u);
+      // Type 0 marks a packet sent whole. It is the first on its connection and on stream 4, so
+      // both its sequence number and its stream index are 0.
+      EXPECT_EQ(to_hex(std::span(d).subspan(0, 5)), "54 09 00 01 02");
+      EXPECT_EQ(to_hex(std::span(d).subspan(5, 8)), "00 00 ff ff 00 00 00 00");
+      EXPECT_EQ(to_hex(std::span(d).subspan(13, 3)), "00 00 04");
+      // The size would also be right with the wrong bytes, so compare the payload itself.
+      EXPECT_EQ(std::vector<uint8_t>(d.begin() + 16, d.end()), payload);
       continue;
     }
     std::vector<uint8_t> joined;
